Setting a whole level shape in a key file takes five separate lines today, one for each of lh, lv, rh, rv and top. A single line such as "KLIV.reg 20 60 80 40 90" is silently skipped, so the shape keeps its old levels. Let a line that names one of the four shapes without a part give its five levels at once, in that order, in both kinds of file that carry level keys. If fewer than five levels follow, or one of the five is not a valid number, the shape must stay as it was. Existing key lines keep their meaning.

ReadLevelKeys works on one key and one value per line. It parses words[1] into number, asks FindLevelByte for the byte that words[0] names, and stores the low 8 bits there. FindLevelByte knows speed, duration, and a shape name followed by a dot and a part name. A key that stops at the shape name gets a null pointer, the ignoreDurationCtrl branch does not match it either, and the line has no effect.

That is awkward because a shape is really one value with five parts. Someone who wants to change reg has to write five lines and repeat the prefix and shape name in each. The compact spelling looks natural, yet it fails without any sign: ReadLevelKeys returns 0 as long as the file opens, so the caller cannot tell that the levels were ignored.

Take the line "KLIV.reg 20 60 80 40 90" on a record that still holds the defaults of KlivLevelBytes, which are 10, 50, 90, 50 and 100. Under the present lines number becomes 20, FindLevelByte returns null, and reg stays at 10, 50, 90, 50, 100. With the new branch the same line gives lh 20, lv 60, rh 80, rv 40 and top 90. The other shapes, speed and duration are untouched by it.

I keep FindLevelByte as the lookup for a single byte and add a second lookup, FindLevelShape, which returns the shape's byte group. Making FindLevelByte return the first byte of a shape and writing five consecutive bytes from there would be shorter, but it would tie the code to the member layout of KlivLevelBytes. The member pointers in kParts already exist to avoid that, so SetShape goes through them. Their order now also decides which value on the line goes to which part, and the comment above the arrays has to say so, because reordering both arrays together used to be harmless.

Both lookups need the prefix check, so it moves into a small DropPrefix helper that each of them calls. The test itself is the same as before: a key without "KLIV." still yields null from FindLevelByte. The reduction to 8 bits is shared in the same way through LowByte, so -1 becomes 255 and 300 becomes 44 whether the number stands on a single-key line or on a shape line.

The main decision is what to do with an incomplete or malformed shape line. A single-key line stores 0 when its word is not a number, because number starts at 0 and the result of ParseInt32 is not checked. Copying that rule here would be risky: a bare shape name followed by ordinary words has no effect today, and it would suddenly zero the whole shape. I therefore require five words after the key and require ParseInt32 to succeed for each of them. A number outside the int32 range also makes ParseInt32 return false, so it rejects the line as well.

The rejection must not leave a half-written shape behind. SetShape collects the values in a local KlivLevelBytes and assigns it to the target only after the fifth value has been read. For "KLIV.reg 20 60 x 40 90" the third value fails, the local copy is dropped, and reg keeps all five of its earlier levels. Words after the fifth value are ignored, just as a single-key line ignores whatever follows its second word.

The new branch does not depend on the keys argument. The function is called with kWithDurationSwitch for level key files and with kLevelsOnly for segmentation files, and the shapes are level values in both, so both gain the shorter form. Only ignoreDurationCtrl remains limited to kWithDurationSwitch. Lines are still applied as they are read, which means a later "KLIV.reg.top 70" overrides the top value of an earlier shape line, and a later shape line overrides single parts set before it.

A test should pin down the complete line for each of the four shapes with five different values, so that a swapped pair of parts shows up. It should also cover a line with four values, a line with a word that is not a number, and a line with an extra sixth word. One case with -1 and 300 fixes the 8-bit rule, and a shape line followed by a single-part line fixes the order. Running the complete line through both LevelKeySet values confirms that neither caller is left out.

@@ -2,13 +2,15 @@
  * Sets the level bytes of a key record from a key file's lines. FindLevelByte drops the "KLIV."
  * prefix and then matches speed, duration, or a shape name, a dot and a part name, and returns the
  * matching byte through member pointers. ReadLevelKeys looks up the first word of each line and
- * stores the second word in that byte.
+ * stores the second word in that byte. A line that names a shape without a part, as in
+ * "KLIV.reg 10 50 90 50 100", sets the shape's five bytes in the order lh, lv, rh, rv, top.
  */
 #include "kliv/db/kliv_level_keys.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tkz::kliv {
 
@@ -22,7 +24,8 @@
 };
 
 // Each name array and its member-pointer array must stay in the same order, since index s or p
-// pairs a name with its member.
+// pairs a name with its member. The order of the parts is also the order of the values on a line
+// that sets a whole shape, so it is part of the file format.
 constexpr std::array<std::string_view, 4> kShapeNames = {"reg", "timbre", "exc", "f0"};
 constexpr std::array<KlivLevelBytes KlivLevelValues::*, 4> kShapes = {
     &KlivLevelValues::reg, &KlivLevelValues::timbre, &KlivLevelValues::exc, &KlivLevelValues::f0};
@@ -31,11 +34,17 @@
                                                              &KlivLevelBytes::rh, &KlivLevelBytes::rv,
                                                              &KlivLevelBytes::top};
 
+// Drops the "KLIV." prefix from a key; false when the key does not start with it.
+bool DropPrefix(std::string_view& key) {
+  constexpr std::string_view kPrefix = "KLIV.";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  key.remove_prefix(kPrefix.size());
+  return true;
+}
+
 // The byte a key names, or null.
 uint8_t* FindLevelByte(std::string_view key, KlivLevelValues& values) {
-  constexpr std::string_view kPrefix = "KLIV.";
-  if (key.substr(0, kPrefix.size()) != kPrefix) return nullptr;
-  key.remove_prefix(kPrefix.size());
+  if (!DropPrefix(key)) return nullptr;
   if (key == "speed") return &values.speed;
   if (key == "duration") return &values.duration;
   for (size_t s = 0; s < kShapes.size(); ++s) {
@@ -54,6 +63,33 @@
   return nullptr;
 }
 
+// The shape a key names without a part, as in "KLIV.reg", or null.
+KlivLevelBytes* FindLevelShape(std::string_view key, KlivLevelValues& values) {
+  if (!DropPrefix(key)) return nullptr;
+  for (size_t s = 0; s < kShapes.size(); ++s) {
+    if (key == kShapeNames[s]) return &(values.*kShapes[s]);
+  }
+  return nullptr;
+}
+
+// The low 8 bits of a number, so -1 gives 255 and 300 gives 44.
+uint8_t LowByte(int32_t number) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
+}
+
+// Sets all parts of a shape from the words after the key. The shape is left alone unless there is
+// a number for every part; further words are ignored.
+void SetShape(const std::vector<std::string_view>& words, KlivLevelBytes& shape) {
+  if (words.size() < kParts.size() + 1) return;
+  KlivLevelBytes levels;
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    int32_t number = 0;
+    if (!ParseInt32(words[p + 1], number)) return;
+    levels.*kParts[p] = LowByte(number);
+  }
+  shape = levels;
+}
+
 }  // namespace
 
 int ReadLevelKeys(const std::string& path, KlivLevelKeyRecord* record, LevelKeySet keys) {
@@ -63,10 +99,11 @@
     if (words.empty() || IsCommentWord(words[0])) return;
     int32_t number = 0;
     if (words.size() > 1) ParseInt32(words[1], number);
-    // Keys that match nothing are skipped. Only the low 8 bits of the number are kept, so -1
-    // stores 255 and 300 stores 44.
+    // Keys that match nothing are skipped.
     if (uint8_t* byte = FindLevelByte(words[0], values)) {
-      *byte = static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
+      *byte = LowByte(number);
+    } else if (KlivLevelBytes* shape = FindLevelShape(words[0], values)) {
+      SetShape(words, *shape);
     } else if (keys == LevelKeySet::kWithDurationSwitch && words[0] == "ignoreDurationCtrl") {
       values.ignoreDurationCtrl = number != 0 ? 1 : 0;
     }
